A card header whose lead is hidden, or that was given no lead at all, should lay itself out as a header without one. A hidden trailing view already gives up its room, but a hidden lead does not. Its width, height and spacing still count, so the titles start after an empty gap and drop to a second line too early. The titles should start at the near edge, and the size hints should stop counting the lead. With neither side view present, the titles take the full width from the top and the header never stacks. Headers with a visible lead stay the same.

The header treats its two side views unequally. Every measurement that involves m_trailing first checks that the pointer is set and that the view is not hidden. The same measurements read m_lead with no check. besideWidth subtracts the lead's width and a spacing from the start, firstLineHeight begins from the lead's height, and both size hints begin from its width.

For a card that hides its icon, the result is a hole. place() puts the titles at the lead's width plus m_spacing even when nothing is drawn there. Because besideWidth is smaller than it needs to be, stackedAt also answers true at widths where the titles' longest word would fit on one line. A header built with a null lead is worse off, since fixedSizeOf would dereference that pointer.

Take a lead of 40 by 40, a spacing of 12, no trailing view, titles with a minimum width of 100, and a header 150 wide. With the lead hidden, besideWidth gives 150 - 40 - 12 = 98 today. That is less than 100 - 1, so the header stacks and the titles start at y 52, under an empty line. With the lead left out of the sum, besideWidth is 150, the header stays on one line, and the titles sit at x 0 with the full 150 pixels.

The rule I want is the one the trailing view already follows: a side view counts when it exists and is not hidden. I put that test in one small function, isPresent, in the anonymous namespace. A second function, sideWidth, returns the view's width plus one spacing, or 0 when the view is absent. Repeating the pointer and isHidden() check for m_lead in every place would also work, but the condition is already written out several times for m_trailing, and doubling it invites the two views to drift apart again.

isHidden() is the right question here, as opposed to isVisible(). A child of a window that has not been shown yet is not visible, but it is not hidden either, and size hints are commonly asked for before the window appears. The trailing view relies on the same distinction today, so a lead tested with isHidden() will measure correctly at that stage too.

Using sideWidth in besideWidth and sizeHint is direct, because on one line each side view is separated from the titles by its own spacing. The minimum width differs: it describes the first line of a stacked header, where a spacing belongs only between the lead and the trailing view. Adding both sideWidth values counts one spacing too many, so I subtract m_spacing once and clamp the result at 0 for the case where both are absent. With both present this is still lead, spacing, trailing, and with the lead alone it is still just the lead's width.

With neither side view, stacking loses its meaning, because there is no first line for the titles to go below. If stackedAt kept only its width comparison, a header narrower than the titles' longest word would still answer true, and place() would put the titles m_spacing pixels down for no reason. stackedAt therefore returns false as soon as both views are absent. The titles already have the whole width in that case, so a second line could not give them any more.

A trailing view without a lead still has a first line, so it can still stack. With a trailing view 30 wide and 20 high in the header from before, besideWidth today is 150 - 52 - 42 = 56 and the header stacks. Once the hidden lead stops counting, it is 108, which holds the titles on one line, with the trailing view at x 120. At a width of 130 the titles would get only 88, so the header stacks: the trailing view keeps a first line 20 high and the titles start at y 32.

firstLineHeight now starts from 0 and takes the larger height of whichever side views are present. With both present that is the same maximum as before, and with a lead alone it is the lead's height. With neither it is 0, so in minimumSizeHint the titles' own minimum height decides the result.

In place(), the stacked and the single-line branches each put the lead and the trailing view with the same calls, differing only in the height they pass. I gather those calls in a local lambda, putSides, so the presence check is written once per view and both branches share it. The titles' x on one line becomes sideWidth(m_lead, m_spacing), which equals the old offset whenever the lead is there. A hidden lead no longer gets a geometry, which is harmless because it is not drawn.

Hiding or showing the lead at run time has to cause a fresh placement. SelfPlacingBox exists to take a view's request for a new size and place the views again, and a trailing view that is hidden later depends on the same route. Showing the lead again should therefore put it back in position, although a test should confirm this.

Tests should hide the lead and check that the titles start at x 0 with the full width when there is no trailing view, and that they keep clear of the trailing view when there is one. Another case should hide both side views, ask stackedAt about a width below the longest word, and expect false. Checking minimumSizeHint with the lead hidden would catch a miscounted spacing if the titles' word is short enough for the first line to decide. Finally, showing the lead again should restore the earlier geometry. The existing checks for a visible lead should hold unchanged, since each sum reduces to the present one.

@@ -11,6 +11,17 @@
 // The size a fixed view (a tile, a pill) takes: what it asks for, within its bounds.
 QSize fixedSizeOf(const QWidget* w) {
     return w->sizeHint().expandedTo(minimumOf(w)).boundedTo(w->maximumSize());
+}
+
+// Whether a side view (the lead, the trailing view) is there: one left out or hidden takes
+// no room, and no spacing either.
+bool isPresent(const QWidget* w) {
+    return w && !w->isHidden();
+}
+
+// What a side view takes from the titles' line: its width and the spacing next to it.
+int sideWidth(const QWidget* w, int spacing) {
+    return isPresent(w) ? fixedSizeOf(w).width() + spacing : 0;
 }
 }  // namespace
 
@@ -34,22 +45,24 @@
 }
 
 int EditorCardHeader::besideWidth(int width) const {
-    int rest = width - fixedSizeOf(m_lead).width() - m_spacing;
-    if (m_trailing && !m_trailing->isHidden()) {
-        rest -= fixedSizeOf(m_trailing).width() + m_spacing;
-    }
-    return rest;
+    return width - sideWidth(m_lead, m_spacing) - sideWidth(m_trailing, m_spacing);
 }
 
 bool EditorCardHeader::stackedAt(int width) const {
+    // With no side view there is no first line to go below: the titles have the full width.
+    if (!isPresent(m_lead) && !isPresent(m_trailing)) {
+        return false;
+    }
     // A word's measured box may carry a pixel of rounding that drawing does not need.
     return besideWidth(width) < minimumOf(m_titles).width() - 1;
 }
 
 int EditorCardHeader::firstLineHeight() const {
-    int height = fixedSizeOf(m_lead).height();
-    if (m_trailing && !m_trailing->isHidden()) {
-        height = std::max(height, fixedSizeOf(m_trailing).height());
+    int height = 0;
+    for (const QWidget* w : {m_lead, m_trailing}) {
+        if (isPresent(w)) {
+            height = std::max(height, fixedSizeOf(w).height());
+        }
     }
     return height;
 }
@@ -68,19 +81,16 @@
 }
 
 QSize EditorCardHeader::sizeHint() const {
-    int width = fixedSizeOf(m_lead).width() + m_spacing + m_titles->sizeHint().width();
-    if (m_trailing && !m_trailing->isHidden()) {
-        width += m_spacing + fixedSizeOf(m_trailing).width();
-    }
+    const int width = sideWidth(m_lead, m_spacing) + m_titles->sizeHint().width() +
+                      sideWidth(m_trailing, m_spacing);
     return {width, heightForWidth(width)};
 }
 
 QSize EditorCardHeader::minimumSizeHint() const {
     // Stacked, the header is as narrow as its first line or the titles' longest word.
-    int firstLine = fixedSizeOf(m_lead).width();
-    if (m_trailing && !m_trailing->isHidden()) {
-        firstLine += m_spacing + fixedSizeOf(m_trailing).width();
-    }
+    // The first line has a spacing only between its two views, so one of those counted goes.
+    const int sides = sideWidth(m_lead, m_spacing) + sideWidth(m_trailing, m_spacing);
+    const int firstLine = std::max(0, sides - m_spacing);
     const int width = std::max(firstLine, minimumOf(m_titles).width());
     // Its height follows the width (heightForWidth); the least it takes is one line, as a
     // wrapping label says. The stacked height here would leave a scroll area's content taller
@@ -102,23 +112,25 @@
     const auto put = [&](QWidget* w, const QRect& at) {
         w->setGeometry(QStyle::visualRect(layoutDirection(), box, at));
     };
-    const bool trailing = m_trailing && !m_trailing->isHidden();
-    const int tail = trailing ? fixedSizeOf(m_trailing).width() : 0;
+    // The lead at the near side and the trailing view at the far one, on a line from the top.
+    const auto putSides = [&](int lineHeight) {
+        if (isPresent(m_lead)) {
+            put(m_lead, sideRect(m_lead, 0, 0, lineHeight));
+        }
+        if (isPresent(m_trailing)) {
+            const int x = width() - fixedSizeOf(m_trailing).width();
+            put(m_trailing, sideRect(m_trailing, x, 0, lineHeight));
+        }
+    };
     if (stackedAt(width())) {
         const int line = firstLineHeight();
-        put(m_lead, sideRect(m_lead, 0, 0, line));
-        if (trailing) {
-            put(m_trailing, sideRect(m_trailing, width() - tail, 0, line));
-        }
+        putSides(line);
         const int top = line + m_spacing;
         put(m_titles, QRect(0, top, width(), std::max(0, height() - top)));
         return;
     }
     // As a row layout would: the titles take the row's height, the others are centred on it.
     const int row = height();
-    put(m_lead, sideRect(m_lead, 0, 0, row));
-    put(m_titles, QRect(fixedSizeOf(m_lead).width() + m_spacing, 0, std::max(0, besideWidth(width())), row));
-    if (trailing) {
-        put(m_trailing, sideRect(m_trailing, width() - tail, 0, row));
-    }
+    putSides(row);
+    put(m_titles, QRect(sideWidth(m_lead, m_spacing), 0, std::max(0, besideWidth(width())), row));
 }
